renameWithoutReplacing moves an item to a free name only if the file system supports either a no-replace rename or hard links. Where it has neither, the call fails with EPERM or a similar error even though the name is free, so a new file cannot be put in place there. Folders fail too wherever the no-replace rename is missing. Make the move work in these cases, and still fail with EEXIST for a name that is already taken. An empty item may briefly hold the new name. If the move fails, errno should give the reason.

renameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, meaning that the flag or the call is not supported, it goes on to link, followed by unlink of the old name. Any failure of link ends the function with -1. So a file system that has neither the rename flag nor hard links offers no way to place a file under a name that must not be overwritten.

This matters because StagedFile uses this member whenever replacing is not allowed, while the plain rename serves the other case. On such a file system a staged file can probably be written in full and could be moved with the plain rename, yet the last step reports EPERM. A user would see a permission error for a folder that they can write to.

Folders have the same problem for a different reason. Linux refuses a hard link to a directory with EPERM on any file system, so the existing fallback can never move a folder. The error from link therefore has to be sorted: EPERM, EOPNOTSUPP and ENOSYS mean that no hard link can be made here, while EEXIST, ENOENT, EXDEV and the rest are real answers and should go back as they do now. EPERM can also mean an actual refusal, but then either a later step is refused as well and its error is returned, or the system refuses only the link and allows the rename, so trying once more does no harm.

The tempting third step is to look whether the new name exists and then call rename. I reject it because another program can create the name between the two calls, and rename would then silently overwrite its file. That breaks the one promise this member makes. Taking the name first avoids that: open with O_CREAT and O_EXCL fails with EEXIST if anything is there, a dangling link included, and mkdir does the same. After that, rename replaces only the empty item that we have just made, as long as other programs leave it alone.

The kind of empty item has to match what is being moved, because rename refuses to put a folder over a file or a file over a folder. An lstat of the old name decides this, and it does not follow links, so a symbolic link counts as something that may replace an empty file. The modes 0600 and 0700 keep other users out of the short-lived item. They do not affect the result, since the moved item brings its own mode.

Take report.tmp moving to the free name report.json, where renameat2 gives EINVAL and link gives EPERM. The present code returns -1 with errno EPERM and leaves report.tmp where it is. The new code creates an empty report.json, renames report.tmp over it and returns 0. If report.json already exists, link fails with EEXIST before the question of support arises, so the result is -1 with EEXIST both before and after. Should another program create report.json just after link has failed with EPERM, the exclusive open reports EEXIST instead.

If the rename fails after the name has been taken, the empty item has to go and errno must still describe the rename, so I save errno around the cleanup. For a folder, rmdir is safe because it removes only an empty one. For a file I first check with lstat that the name is still a regular file of size zero, so that content another program has put there in the meantime is not deleted. A tiny gap remains between that check and unlink, which I accept on a path that is already a fallback of a fallback.

There are two costs, and the comment above the member should state them. The new name exists as an empty item for a moment, and a crash in that moment leaves it behind. Also, another program that opens the empty file and writes to it before the rename loses that data. A folder is better protected, because rename refuses to replace one that is no longer empty. The two existing ways come first and have neither cost, so only moves that fail today are exposed to them. The comment at the top of the file, which speaks of a hard link alone, needs to mention the new step too.

Tests should pin down that a file and a folder each reach a free name, and that a taken name, a dangling link included, gives EEXIST with both items untouched. On an ordinary local file system these pass through renameat2, so the new step itself needs a mount that lacks the rename flag; there, moving a folder is the easiest case, since link always refuses it. A failed rename should also leave no empty item under the new name.

@@ -1,7 +1,7 @@
 /*
  * Hands the steps of staging and placing a file to the system, with results and errno passed back
- * as they come. Two members do more: renameWithoutReplacing falls back to a hard link, and
- * folderLockPatience gives a fixed wait.
+ * as they come. Two members do more: renameWithoutReplacing falls back to a hard link and then to
+ * a rename over an empty item of its own, and folderLockPatience gives a fixed wait.
  */
 #include "VorellCore/Files/TransactionCalls.h"
 
@@ -13,6 +13,50 @@
 #include <cerrno>
 
 namespace Vorell {
+
+namespace {
+
+// Whether link failed because no hard link can be made here, not for a taken name or a missing
+// file. EPERM is also the answer for a folder, which never takes a hard link.
+bool cannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes a free name with an empty folder or file, whichever the moved item can replace. Fails with
+// EEXIST when the name is taken, a dangling link included.
+int claimName(const char* name, bool isFolder) {
+  if (isFolder) return ::mkdir(name, 0700);
+  const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  ::close(descriptor);
+  return 0;
+}
+
+// Gives a claimed name back, with errno left as it was. An item that is no longer empty belongs to
+// another program by now and stays.
+void releaseName(const char* name, bool isFolder) {
+  const int error = errno;
+  struct ::stat status;
+  if (isFolder) {
+    ::rmdir(name);
+  } else if (::lstat(name, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    ::unlink(name);
+  }
+  errno = error;
+}
+
+// Claims the new name first, so that the rename replaces only the empty item made here.
+int renameOntoClaim(const char* from, const char* to) {
+  struct ::stat status;
+  if (::lstat(from, &status) != 0) return -1;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (claimName(to, isFolder) != 0) return -1;
+  if (::rename(from, to) == 0) return 0;
+  releaseName(to, isFolder);
+  return -1;
+}
+
+}  // namespace
 
 int TransactionCalls::create(const char* path, int flags, mode_t mode) const {
   return ::open(path, flags, mode);
@@ -38,13 +82,16 @@
 int TransactionCalls::renameAt(int fromFolder, const char* from, int toFolder, const char* to) const {
   return ::renameat(fromFolder, from, toFolder, to);
 }
+// Tries three ways in turn. Only the last, for folders and for file systems without hard links,
+// shows an empty item under the new name for a moment. A crash can leave that item behind, and what
+// another program writes to an empty file in that moment is lost.
 int TransactionCalls::renameWithoutReplacing(const char* from, const char* to) const {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only a rename flag or call that is not supported goes on to the link. Other errors, such as
   // EEXIST for a taken name, go back with errno as it was set.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // Where the file system cannot, a hard link does the same: it never replaces a name either.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) return cannotLink(errno) ? renameOntoClaim(from, to) : -1;
   ::unlink(from);
   return 0;
 }
